The connector symbol table relies on rules that nothing enforces. If someone adds a row whose id is already in the table, the new symbol never shows. A row with an empty id or symbol is accepted too, and so is a proof-backed connector that has no row, which then quietly shows the generic icon. All of these compile without complaint and surface, if at all, as a wrong picture on screen. Such mistakes should stop the build with a message that says which rule is broken. The symbols returned for today's connectors must stay the same.

The table `kIcons` is a hand-maintained list of id and symbol pairs, and `fallbackIcon` searches it from the front with `std::ranges::find`. The comment above the table says that no id appears twice, so the first match is the only match. That is a claim about the data, and no code holds anyone to it. The table is exactly the kind of list people extend by copying a row and changing the strings, so a slip is easy to make, and today it produces no error of any kind.

There are three slips worth catching. A repeated id leaves the later row unreachable, because the search stops at the earlier one. An empty id would match a lookup of the empty string, although the header promises `genericIcon` for that case, and an empty symbol would be returned as if it were a real one. Finally, an id in `proofBackedConnectorIDs` may have no row at all. These are the apps this version can connect, so falling back to the generic picture for one of them is almost certainly an oversight and not a choice.

Take a concrete case. Suppose someone appends `{"render", "cloud.fill"}` after the `posthog` row, meaning to change the symbol for `render`. Under the present code this compiles, and `fallbackIcon("render")` still returns `server.rack`, so the author sees no effect and no explanation. With the check in place, the build fails with a message saying that `kIcons` has an id that already stands in an earlier row.

The second case is a typing error. If the `telegram` row were spelled `telegarm`, the present code would compile and `fallbackIcon("telegram")` would return `app.connected.to.app.below.fill` instead of `paperplane.fill`. With the new check, the position found is 1, because `telegram` is the second of the three proof-backed ids. The assertion compares 1 with the size 3 and fails, and its message points at the missing row.

I want these to be compile-time errors, because everything involved is already `constexpr`: the table, the id array and the `std::string_view` comparisons. A runtime assertion would fire only when somebody runs a build that has assertions enabled, and throwing from `fallbackIcon` would be wrong for a function that screen code calls while building its rows. An unknown id is a normal input there and must keep yielding `genericIcon`. The mistake belongs to whoever writes the table, so the compiler is the right place to report it.

A `static_assert` message has to be a string literal in C++20, so the text cannot include the offending id. To make up for that, each check returns the position of the first wrong entry, or the size of the list when there is none, and the assertion compares that result with the size. Compilers that print both sides of a failed comparison, which recent GCC and Clang probably do here, then show the position next to the message. A plain `bool` result would be slightly shorter but would leave the author to search the table by eye.

For repeated ids I considered sorting a copy of the ids and looking for equal neighbours. That would lose the original positions, and it would test something slightly different from what matters. The real question is whether a row can be found at all, so I move the existing search into a small `constexpr` function, `findIcon`, and ask whether looking up a row's own id leads back to that same row. `fallbackIcon` calls the same function, so the check and the lookup cannot drift apart. The cost is quadratic in the number of rows, but it is paid during compilation and the table is small.

Runtime results do not change. `findIcon` does the same exact comparison on the pair's first member, and `fallbackIcon` still turns the end of the table into `genericIcon`. Several ids may go on sharing one symbol, since only ids are tested for repetition. I deliberately do not check the spelling of ids, such as lower case or the characters allowed, because the broker decides what an id looks like and this table has no authority to forbid a form. `isProofBacked` itself also stays as it is; only the assertion about its list sits next to it.

The comments need to follow. The one above the table should say that the rule is now checked, and the description at the top of the file should mention that mistakes in the two lists stop the build. I also give the pair type a name, `IconRow`, because the table, the search and its return type would otherwise each spell it out. `<iterator>` and `<cstddef>` come in for `std::size`, `std::end` and `size_t`, so the checks do not lean on what other headers happen to include.

The assertions act as their own test for the current data, since the file only compiles if both lists satisfy them. Runtime tests should keep pinning the lookup, because that is the code whose shape changes. `fallbackIcon("telegram")` should give `paperplane.fill`, while `fallbackIcon("Telegram")` and `fallbackIcon("")` should give `genericIcon`. The failing side cannot be covered by an ordinary unit test, so it is worth trying by hand once, with a repeated row, an empty symbol and a misspelled proof-backed id.

@@ -2,21 +2,28 @@
  * Maps connector ids to the symbols and names shown for them. The symbol table is a fixed list of
  * id and symbol pairs, searched in order for an exact match; several ids share one symbol. The
  * proof-backed check is a membership test on the constant array. displayName prefers the
- * catalogue's entry and otherwise builds a name from the id itself.
+ * catalogue's entry and otherwise builds a name from the id itself. A mistake in the symbol table, or a
+ * proof-backed id that the table lacks, stops the build with a message that says which rule is broken.
  */
 #include "app/screens/common/ConnectorVisuals.h"
 
 #include "support/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace orv::ConnectorVisuals {
 
 namespace {
 
-// No id appears twice, so the first match is the only match.
-constexpr std::pair<std::string_view, std::string_view> kIcons[] = {
+// One row of the symbol table: the connector id, then the symbol shown for it.
+using IconRow = std::pair<std::string_view, std::string_view>;
+
+// No id appears twice, so the first match is the only match. The static_asserts after the table check
+// this, and that no id or symbol is empty.
+constexpr IconRow kIcons[] = {
     {"github", "chevron.left.forwardslash.chevron.right"},
     {"github-copilot", "sparkles.rectangle.stack.fill"},
     {"gmail", "envelope.fill"},
@@ -54,13 +61,52 @@
     {"posthog", "chart.xyaxis.line"},
 };
 
+// The first row whose id, the pair's first member, equals connectorId; the table's end when none does.
+constexpr const IconRow* findIcon(std::string_view connectorId) {
+  return std::ranges::find(kIcons, connectorId, &IconRow::first);
+}
+
+// Each check below returns the position of the first wrong entry, or the list's size when there is none.
+// The static_asserts compare the two, so a compiler that prints both sides also shows the position.
+
+// An empty id would take the empty id away from genericIcon, and an empty symbol names no picture.
+constexpr size_t firstIncompleteIcon() {
+  for (size_t i = 0; i < std::size(kIcons); ++i) {
+    if (kIcons[i].first.empty() || kIcons[i].second.empty()) return i;
+  }
+  return std::size(kIcons);
+}
+
+// A row whose id stands in an earlier row is never found, so its symbol would never show.
+constexpr size_t firstRepeatedIcon() {
+  for (size_t i = 0; i < std::size(kIcons); ++i) {
+    if (findIcon(kIcons[i].first) != &kIcons[i]) return i;
+  }
+  return std::size(kIcons);
+}
+
+// A proof-backed id without a row would quietly show genericIcon.
+constexpr size_t firstProofBackedWithoutIcon() {
+  for (size_t i = 0; i < proofBackedConnectorIDs.size(); ++i) {
+    if (findIcon(proofBackedConnectorIDs[i]) == std::end(kIcons)) return i;
+  }
+  return proofBackedConnectorIDs.size();
+}
+
+static_assert(firstIncompleteIcon() == std::size(kIcons), "kIcons has a row with an empty id or an empty symbol");
+static_assert(firstRepeatedIcon() == std::size(kIcons),
+              "kIcons has an id that already stands in an earlier row, so the later symbol would never show");
+
 }  // namespace
 
 std::string_view fallbackIcon(std::string_view connectorId) {
-  // Compares the pair's first member, the id, against connectorId.
-  const auto* found = std::ranges::find(kIcons, connectorId, &std::pair<std::string_view, std::string_view>::first);
+  const IconRow* found = findIcon(connectorId);
   return found == std::end(kIcons) ? genericIcon : found->second;
 }
+
+// These are the apps this version can connect, so each must have a symbol of its own.
+static_assert(firstProofBackedWithoutIcon() == proofBackedConnectorIDs.size(),
+              "proofBackedConnectorIDs has an id without a row in kIcons, so it would show genericIcon");
 
 bool isProofBacked(std::string_view connectorId) {
   return std::ranges::find(proofBackedConnectorIDs, connectorId) != proofBackedConnectorIDs.end();
